Two of the script memory tests can pass without showing that anything was charged. The native-object loop is satisfied when not a single object was made. The nested sky-call test is satisfied when the world VM's count went down instead of up. Both should fail in those cases. The nested-call test should also confirm that dropping the kept object returns its bytes to the world.

Both tests exist to prove that memory is charged to the right VM, and both have a comparison that holds when the charge is absent. In the native-object loop, the only statement about the number of objects is that n times c.bytes is at most the ceiling. In the nested-call test, the growth of the world VM is written as script_heap_used(world.vm) minus world_before. script_heap_used returns a size_t, so that difference cannot be negative.

Take the loop first. If the very first object is refused with the memory-limit error, n stays 0, the product is 0, and 0 is below any ceiling. The run has failed with the expected text, the peak is low and the heap is nearly empty after collection, so the neighbouring checks pass too. With the new lines, made is 0 and EXPECT_GT(made, 0) fails. I also want the peak above half the ceiling, because a loop refused after one or two large objects has not filled the budget either. Half is deliberately loose. An object's own request or a growing array can be refused somewhat before the ceiling, but by then the objects already kept should take up well over half of it.

For the nested call, suppose world_before is 500000, the count afterwards is 499000 and c.bytes is 262144. The present subtraction wraps round to 18446744073709550616, which is far more than 262144, so the check passes although the world lost 1000 bytes. Comparing 499000 with 500000 + 262144 = 762144 fails, as it should. With a real gain, say to 763000, both forms pass. The sky check beside it catches a charge that went to the sky, but not one that went to no VM at all. I prefer the sum to a cast to a signed type: it needs no conversion, and it fails with the two counts printed as they are.

Growth alone does not say what grew, so I also have the world drop what it kept and look at the count again. The drop comes straight after another call_sky, which is the moment this test is about. The sky's count must still equal sky_before, and the world's must fall below world_before plus half of c.bytes. I do not ask for exactly world_before, because a run may leave small things behind, such as a grown string table. Those are probably a few kilobytes, while half of the smallest object in the cases is over a hundred. Replacing kept with a new array also means each case starts without the previous case's object.

No case is removed and no limit is loosened. The upper bounds on n and on the peak stay, and the world must still gain at least c.bytes. The blocks name the budget they were charged to, so a free should reach the world whichever VM ran last, and the new checks pin that down.

@@ -399,7 +399,12 @@
       script_heap_reset_peak(t.vm);
       capture_stdout([&] { EXPECT_FALSE(t.run(code.c_str())); });
       EXPECT_NE(vm_last_error(t.vm).find("script memory limit exceeded"), std::string::npos) << vm_last_error(t.vm);
-      EXPECT_LE(size_t(t.evalInt("n")) * c.bytes, ceiling);
+      // The loop must have filled the budget itself: with the first object
+      // refused, n would be 0 and any upper bound would hold.
+      const SQInteger made = t.evalInt("n");
+      EXPECT_GT(made, 0);
+      EXPECT_LE(size_t(made) * c.bytes, ceiling);
+      EXPECT_GT(script_heap_peak(t.vm), ceiling / 2);
       EXPECT_LE(script_heap_peak(t.vm), ceiling + (size_t(1) << 20));
       sq_collectgarbage(t.vm);
       EXPECT_LT(script_heap_used(t.vm), ceiling / 4);
@@ -478,7 +483,16 @@
     std::string code = std::string("call_sky(\"ok\"); kept.push(") + c.make + ");";
     ASSERT_TRUE(world.run(code.c_str()));
     EXPECT_EQ(script_heap_used(sky.vm), sky_before);
-    EXPECT_GE(script_heap_used(world.vm) - world_before, c.bytes);
+    // A sum, not a difference: the counts are unsigned, and a world that lost
+    // bytes would pass as one that gained nearly 2^64 of them.
+    EXPECT_GE(script_heap_used(world.vm), world_before + c.bytes);
+    // The growth was the object kept: dropping it, right after a sky call
+    // again, gives its bytes back to the world and leaves the sky's count.
+    // Half an object is room for what the runs themselves leave behind.
+    ASSERT_TRUE(world.run("call_sky(\"ok\"); kept = [];"));
+    sq_collectgarbage(world.vm);
+    EXPECT_EQ(script_heap_used(sky.vm), sky_before);
+    EXPECT_LT(script_heap_used(world.vm), world_before + c.bytes / 2);
   }
 }
 
